The accessory table in the parameter selection tests fills the whole set of named variants again before each row, and the fixture has already filled it once at set-up. That work grows with every row added. Fill the variants once per test, still start each row from the same untouched current values, and make sure the rows do not disturb the variants they share.

The fixture's prepare does two jobs of very different cost. It clears the configuration's variant sets and fills them again by name, which means many small map insertions. It also puts the current values back to a known start, which is mostly a handful of float assignments. SetUp calls prepare once, and the accessory table then calls it again at the top of each row. The first row therefore discards variants that nothing has used yet, and each later row rebuilds the same content.

Only the second job is needed between rows. A selection writes current values such as maxRRef, swipeRotationSpeed and gainsQuaternion.phiKP, so a row that is meant to change nothing can only be recognised if those values are back at zero. tooMuchAngleSet belongs with them. It is the current set of angles, and a selection probably replaces it from the chosen variant, so the 0.9 and 0.09 entries must be restored for each row. The controller state stays in the same group, which keeps every row starting in STATE_FLYING. The cut-out variants under Default and Wheels are configuration rather than a current value, so they move to the part that runs once.

I split prepare into fillVariants and resetCurrentValues. SetUp calls both, and the table calls only the second. Filling the variants once for the whole process would save more, but ManagerTest::SetUp creates a new ConfigManager for each test, so the variants have to be filled again there anyway. Keeping a saved copy and assigning it before each row would still copy every map, which is most of the cost I want to remove.

For a table of three rows, the present code fills the variants four times: once in SetUp and once per row. With the split it fills them once, and the three rows only reset current values. The starting point of a row does not change. If one row leaves maxRRef at 3.0, the next row starts with maxRRef at 0.0 both now and afterwards, and tooMuchAngleSet again holds 0.9 for Default and 0.09 for Landed.

The new risk is that rows now share the variants. If a selection wrote into them, an earlier row could affect a later one, whereas today the refill would hide that. I expect a selection to only read them, since the current sets are separate members of ConfigManager. To pin this down, the table ends by resetting the current values, selecting the first row once more and comparing the result with that row's expected values. This catches any damage that reaches the first row's column, while the existing comparison in each row covers the columns that come later. Each row keeps its checks on the chosen values and on the log line.

@@ -24,10 +24,12 @@
     void SetUp() override
     {
         StateTest::SetUp();
-        prepare();
+        fillVariants();
+        resetCurrentValues();
     }
 
-    void prepare()
+    // The variants that a selection reads: filled once, shared by every selection of a test.
+    void fillVariants()
     {
         ConfigManager &c = config();
         for (auto *outer : {&c.maxAngularRateRefSetSet, &c.maxRRefSetSet, &c.initialAltitudeSetSet,
@@ -51,12 +53,19 @@
             if (name != "Hull")
                 c.ctrlGainQuaternionSetSet.variants[name].variants["Default"].phiKP = code;
         }
+        c.cutOutDetectionConfigSetSetSet.variants["Default"].variants["Wheels"].variants = {
+            {"Enabled", {true, true, true}}, {"Disabled", {false, false, true}}};
+    }
+
+    // What a selection writes, back to values that no variant has; cheap enough for every row
+    // of a table.
+    void resetCurrentValues()
+    {
+        ConfigManager &c = config();
         c.maxAngularRateRef = c.maxRRef = c.initialAltitude = c.maxVerticalAcceleration = 0.0f;
         c.swipeRotationSpeed = c.minVerticalSpeed = c.maxVerticalSpeed = 0.0f;
         c.gainsQuaternion.phiKP = 0.0f;
         c.tooMuchAngleSet.variants = {{"Default", 0.9f}, {"Landed", 0.09f}};
-        c.cutOutDetectionConfigSetSetSet.variants["Default"].variants["Wheels"].variants = {
-            {"Enabled", {true, true, true}}, {"Disabled", {false, false, true}}};
         data->controller_current_state = STATE_FLYING;
     }
 
@@ -106,7 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "hull " << c.hull << " accessory " << int(c.accessory));
-        prepare();
+        resetCurrentValues();
         qlog_record_clear();
         select(c.hull, c.accessory);
         EXPECT_EQ(chosen(), c.expected);
@@ -115,6 +124,10 @@
                                             " , hull protection: " + std::to_string(c.hull) + "\n"),
                   1);
     }
+    // The rows share the variants: the first row still gets its values after the last one.
+    resetCurrentValues();
+    select(cases[0].hull, cases[0].accessory);
+    EXPECT_EQ(chosen(), cases[0].expected) << "a selection changed the variants";
 }
 
 TEST_F(ParameterSelectionTest, HullGainsAreTakenOnlyWhenTheConfigurationHasThem)
